In the plain-tensor binary front end, an operand that is a single value gets the fast one-value kernel only when it is the right operand. With `scalar + tensor`, the same work goes through the general broadcast kernel, which leaves a one-dimensional tensor to one thread. For arithmetic and bitwise operators whose result does not depend on operand order, a single value on the left should run as fast as one on the right. Subtraction, division, power, shifts and comparisons should stay as they are, and so should the shapes we refuse. A different NaN payload is acceptable when both inputs are NaN.

`Execute` normalises the two shapes, returns true at once when `form.total` is 0, and otherwise passes the form and the operands to `DispatchDataKind` in the order the caller gave them. The kernel family behind the dispatchers is not symmetric. It has a shape for b being one value and a shape for b being one repeated block, and everything else up to rank 5 goes to the general five-dimensional loop. A single value in a therefore always takes the general loop, unless b is a single value too.

That costs the most for a one-dimensional tensor. The general loop shares out outer rows between threads, and the last dimension is the row. Take fp32 Add with a of shape [1], b of shape [1000000] and four threads. The form has rank 1, `extentsA` [1] and `extentsB` [1000000], so there is exactly one outer row and one thread does all the work. With the operands the other way round, the one-value kernel cuts the same million elements into steps of 62500, which gives 16 steps for the four threads.

Higher ranks lose in a different way. For Mul with a of shape [1] and b of shape [2,3,4], the three broadcast dimensions are kept separate, so the general loop handles six rows of four elements each. The one-value kernel would see one contiguous run of 24 elements. Rows that short hardly use the vector groups, which handle eight fp32 elements at a time.

The simplest remedy is to exchange the operands in `Execute` when the operator allows it. The extents, the strides and the data pointers of a and b have to move together, while the output extents and the total are the same for both orders. In the first example the dispatcher then receives `extentsA` [1000000] with stride 1 and `extentsB` [1] with stride 0, which is exactly the form that tensor + scalar produces. In the second it receives `extentsA` [2,3,4] with strides [12,4,1] and `extentsB` [1,1,1] with zero strides.

I considered a separate kernel for one value on the left, which would also serve Sub, Div, Pow and the shifts. It would need a new shape in the kernel family and a new branch in every dispatcher, which is far more than this needs. The exchange uses only kernels that already exist. I limit it to Add, Mul, Max, Min, Mean, And, Or and Xor, kinds 0, 2, 5, 6, 7, 8, 9 and 10. I leave the comparisons out because an ordered one such as LessEqual would also need its kind mirrored.

The test for one value reads the merged extents of a, so [1], [1,1,1] and a rank-0 operand all count. I also ask `ChooseBinaryKernelShape` what the original order would get, and exchange only when the answer is `BinaryKernelShape5D`. When both operands hold one element, b already qualifies as the one value and nothing moves. Above a normalised rank of 5 the answer is `BinaryKernelShapeNone`, and that call is still refused. Accepting such shapes only for some operators would be a separate decision. Empty outputs have returned before this point, so no extent is 0 here.

One difference can show in floating-point results. When both inputs of an Add, Mul or Mean are NaN, the payload of the result can depend on which operand comes first, so it may now come from the tensor instead of the single value. The result is NaN either way. The integer Mean rows probably add and halve just like the fp32 ones, which makes them symmetric, but I still have to check that.

A test should run each of the eight kinds with the single value on the left and on the right and expect equal outputs, including a tensor large enough to use several threads. It should also pin an order-dependent case: 10 minus [1,2,3] must remain [9,8,7]. Finally, a single value against a tensor that normalises to rank 6 should still return false when the value is on the left.

@@ -2,10 +2,11 @@
  * Implements both binary front ends. For plain tensors, Execute gets eight working arrays (inline
  * up to rank 8, otherwise from the workspace allocator of thread 0). It lets
  * NormaliseBinaryBroadcast turn the two shapes into merged extents and strides, returns true at
- * once for an empty output, and hands the form to DispatchDataKind, which picks the compare,
- * bitwise or compute dispatcher by operator kind and element type. Create reads the thread count
- * and the FP16 feature bit from the device configuration. The channel-blocked front end forwards
- * Execute straight to its implementation.
+ * once for an empty output, moves a single value on the left to the right where the operator
+ * allows it, and hands the form to DispatchDataKind, which picks the compare, bitwise or compute
+ * dispatcher by operator kind and element type. Create reads the thread count and the FP16
+ * feature bit from the device configuration. The channel-blocked front end forwards Execute
+ * straight to its implementation.
  */
 #include "PP/ArmPP/ArmCNN/UArmCNNBinary.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace kova {
 namespace uarm {
@@ -32,6 +34,7 @@
 
     bool Execute(const ExecutionContext& context, int dataKind, int rankA, const int* extentsA, int rankB,
                  const int* extentsB, const void* a, const void* b, void* out) const;
+    // a and b are the operands in the order the kernel sees them, which Execute may have exchanged.
     bool DispatchDataKind(int dataKind, int total, int rank, const int* outExtents, const int* extentsA,
                           const int* stridesA, const int* extentsB, const int* stridesB, const void* a, const void* b,
                           void* out) const;
@@ -182,6 +185,35 @@
     size_t mAlignment = 0;
 };
 
+// Arithmetic and bitwise kinds whose result does not depend on the operand order (but for the
+// payload when both operands are NaN). Comparisons are left out: the ordered ones would need
+// their kind mirrored as well.
+bool IsOrderFreeKind(int kind) {
+    switch (kind) {
+    case 0:  // Add
+    case 2:  // Mul
+    case 5:  // Max
+    case 6:  // Min
+    case 7:  // Mean
+    case 8:  // And
+    case 9:  // Or
+    case 10: // Xor
+        return true;
+    default: return false;
+    }
+}
+
+// True when a is one value that the general broadcast loop would serve and the operands may trade
+// places, so that the one-value kernel, which takes its value from b, can run instead. Forms that
+// no kernel takes (normalised rank above 5) are left alone and stay refused.
+bool ShouldExchangeOperands(int kind, const BinaryBroadcastForm& form) {
+    if (!IsOrderFreeKind(kind)) return false;
+    for (int j = 0; j < form.rank; ++j)
+        if (form.extentsA[j] != 1) return false;
+    int block = 0;
+    return ChooseBinaryKernelShape(form.rank, form.extentsA, form.extentsB, block) == BinaryKernelShape5D;
+}
+
 // These ranges decide which dispatcher DispatchDataKind tries first; any other kind goes to the
 // arithmetic switch.
 bool IsCompareKind(int kind) {
@@ -207,6 +239,13 @@
     if (!NormaliseBinaryBroadcast(rankA, extentsA, rankB, extentsB, scratch.Arrays(), form)) return false;
     // An empty output: nothing to compute, and the operands may be empty too.
     if (form.total == 0) return true;
+    // scalar + tensor runs as tensor + scalar: one contiguous run, split over the threads. The
+    // output extents are the same for both orders.
+    if (ShouldExchangeOperands(mBinaryKind, form)) {
+        std::swap(form.extentsA, form.extentsB);
+        std::swap(form.stridesA, form.stridesB);
+        std::swap(a, b);
+    }
     return DispatchDataKind(dataKind, form.total, form.rank, form.outExtents, form.extentsA, form.stridesA,
                             form.extentsB, form.stridesB, a, b, out);
 }
